For arbitrary PC text, the fuzz target compares only the number of bytes that `PcToDevice` returns with the expected count, so wrong bytes of the right length go unnoticed there. It also never tests whether a text converted in two parts gives the same result as the whole text, in either direction. Please have the target check that a CR LF pair in PC text arrives as a CR at the right position. It should also check that cutting the text, except inside a CR LF pair of PC text, leaves the result unchanged. Existing inputs must keep yielding the same text.

`CheckPcToDevice` counts the CR LF pairs in the input, converts the text into a buffer of `n` bytes and requires the returned length to be `n - pairs`. It never looks at `device` afterwards. A conversion that writes the wrong code for a line end, or that lets one byte influence the next, passes as long as the length is right. The round trip in `CheckDeviceToPcAndBack` probably catches some of this, but the PC text it feeds back comes from `DeviceToPc`, so it is not arbitrary PC text.

Two properties can be checked without copying the character tables into the test. The first follows from the contract in `convert.h`, which says that a CR LF pair becomes one CR. Because every earlier pair shortens the output by one byte, the CR for a pair starting at `i` belongs at `i - pairs`, where `pairs` counts the earlier pairs. The second is that conversion depends only on the byte itself, apart from the pair rule, so two converted parts joined together must equal the converted whole. That independence is my reading of the contract, and a table-driven conversion satisfies it.

I prefer this to a reference table in the test. A table would repeat the data under test, and it would have to be maintained next to the real one. Comparing the conversion with itself needs no knowledge of individual codes. It cannot detect a wrong code that is wrong in the same way everywhere, which is why the explicit CR check is still needed.

The cut position has to come from the input so that the fuzzer can steer it. Byte 0 uses only bit 0 for the terminator, so bits 1-7 are free, and taking them leaves the text of an existing input unchanged. I scale the value from 0 to 127 over the text length instead of using it as a direct offset. For a text of up to 127 bytes, this reaches each possible position, and for longer texts the cuts are spread from start to end. An input whose byte 0 is 0 or 1 cuts at position 0, which simply makes the first part empty.

Take the PC text 41 0D 0A 42. Under the present lines, `n` is 4 and `pairs` is 1, so a returned length of 3 is all that is required, and an output of 41 0A 42 would pass. Under the new lines, the pair starts at `i` equal to 1 with no earlier pairs, so `device[1]` must be 0D and that output aborts the run.

With byte 0 equal to 0x80, the step is 64 and the cut is 4 * 64 / 127, which is 2. That falls between the CR and the LF, where the two parts would rightly give one byte more than the whole. The PC check therefore moves the cut to 3, and the parts give two bytes and one byte. Read as device text, the same bytes can be cut at 2 without adjustment, because each CR gets its LF on its own. The first part gives 4 bytes including its zero, the second gives 3, and dropping the first zero leaves 6, which is the size of the whole PC text.

Each part is copied into its own vector, and this matters for reads as well as for writes. When the first part ends in a CR, a conversion that looks one byte ahead without checking the length reads past the allocation, and a sanitizer build can report it. Empty parts are not a new situation, since an input of one byte with bit 0 clear already passes an empty text to both conversions.

The length check must survive the restructuring. The shared helper resizes its result to the returned length, so requiring `device.size()` to equal `n - pairs` is as strict as before. The bounds test before `device[i - pairs]` makes an output that is too short abort cleanly. The layout comment must also describe bits 1-7, because anyone writing a seed by hand relies on it.

@@ -4,6 +4,7 @@
 //
 // Input layout:
 //   byte 0  bit 0: end the text with a zero byte (as clipboard text has)
+//           bits 1-7: where the text is cut in two, from its start (0) to its end (127)
 //   rest    the text, read as PC text and as device text
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,39 @@
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t Space = 0x20;
 constexpr uint8_t WithTerminator = 0x01;
+constexpr size_t CutSteps = 127;
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// A CR LF pair becomes a single CR; every other byte stays one byte.
+// The device text, as long as the conversion says it is.
+std::vector<uint8_t> ToDevice(const std::vector<uint8_t>& pc) {
+    std::vector<uint8_t> device(pc.size());
+    const uint32_t length = PcToDevice(pc.data(), static_cast<uint32_t>(pc.size()), device.data());
+    device.resize(length);
+    return device;
+}
+
+// The PC text with its zero.
+std::vector<uint8_t> ToPc(const std::vector<uint8_t>& device) {
+    const uint32_t n = static_cast<uint32_t>(device.size());
+    std::vector<uint8_t> pc(PcTextSize(device.data(), n));
+    DeviceToPc(device.data(), n, pc.data());
+    return pc;
+}
+
+// A CR LF pair becomes a single CR in its place; every other byte stays one byte.
 void CheckPcToDevice(const std::vector<uint8_t>& pc) {
     const uint32_t n = static_cast<uint32_t>(pc.size());
+    const std::vector<uint8_t> device = ToDevice(pc);
     uint32_t pairs = 0;
-    for (uint32_t i = 0; i + 1 < n; ++i) pairs += pc[i] == CarriageReturn && pc[i + 1] == LineFeed;
-    std::vector<uint8_t> device(n);
-    Check(PcToDevice(pc.data(), n, device.data()) == n - pairs);
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (pc[i] != CarriageReturn || pc[i + 1] != LineFeed) continue;
+        Check(i - pairs < device.size() && device[i - pairs] == CarriageReturn);
+        ++pairs;
+    }
+    Check(device.size() == n - pairs);
 }
 
 // Device text goes to the PC with CR LF line ends and a zero, and comes back
@@ -55,6 +77,25 @@
     Check(at == pcLength);
 }
 
+// Two pieces of PC text give what the whole gives, unless the cut parts a CR LF
+// pair; such a cut moves behind the pair.
+void CheckPcToDeviceInPieces(const std::vector<uint8_t>& pc, size_t cut) {
+    if (cut > 0 && cut < pc.size() && pc[cut - 1] == CarriageReturn && pc[cut] == LineFeed) ++cut;
+    std::vector<uint8_t> joined = ToDevice({pc.data(), pc.data() + cut});
+    const std::vector<uint8_t> tail = ToDevice({pc.data() + cut, pc.data() + pc.size()});
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    Check(joined == ToDevice(pc));
+}
+
+// Device text can be cut anywhere; the first piece gives up its zero.
+void CheckDeviceToPcInPieces(const std::vector<uint8_t>& device, size_t cut) {
+    std::vector<uint8_t> joined = ToPc({device.data(), device.data() + cut});
+    joined.pop_back();
+    const std::vector<uint8_t> tail = ToPc({device.data() + cut, device.data() + device.size()});
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    Check(joined == ToPc(device));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +104,8 @@
     if (data[0] & WithTerminator) text.push_back(0);
     CheckPcToDevice(text);
     CheckDeviceToPcAndBack(text);
+    const size_t cut = text.size() * static_cast<size_t>(data[0] >> 1) / CutSteps;
+    CheckPcToDeviceInPieces(text, cut);
+    CheckDeviceToPcInPieces(text, cut);
     return 0;
 }
